The time limits in ChildProcess are fixed by whatever the tests pass, usually the default of 5000 ms. On a slow machine, or in an instrumented build, a healthy helper can miss them, and the test then fails for no real reason. Please let whoever runs the suite set VX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of ReadLine, Expect and Wait. Expect must still apply one overall limit, multiplied once. Without the variable, or with it empty, limits stay as they are. Any other value should fail the waiting test with a clear message.

ReadLine, Expect and Wait each begin in the same way: they add nTimeoutMs milliseconds to the current steady_clock time and treat the result as the deadline. The number comes straight from the caller, and the header gives it a default of 5000. Nothing between the caller and the deadline can adjust it. The only way to give a slow machine more time today is therefore to change the numbers in the tests.

That is the wrong place for the adjustment. Whether 5000 ms is generous or tight depends on the machine and the kind of build, not on the test. Some callers already pass a longer limit, such as 15000 for an Expect in the semaphore test or 10000 for a Wait on the daemon. Raising such numbers everywhere would also make a hung helper slower to detect on fast machines. A factor chosen by the person who runs the suite keeps the relative sizes that the tests have picked.

An environment variable suits this code, because HelperPath already takes the helper's directory from VX_TEST_BIN_DIR. I name the new one VX_TEST_TIMEOUT_SCALE so that the two clearly belong together. It also leaves the class interface alone: no signature or default argument changes, and the callers compile as they do now. A setter or a constructor parameter would need the header to change, and each test would have to pass the factor on.

The main trap is in Expect. It computes its own deadline and then calls ReadLine with the milliseconds that are left, and ReadLine turns that number into a new deadline. If I simply multiplied nTimeoutMs at the top of both functions, the remaining time would be multiplied a second time inside ReadLine. With a factor of 4, Expect("done", 15000) would get a deadline of 60000 ms, but its first read could wait up to 240000 ms. The single limit that Expect promises would be lost.

So I separate reading a line from choosing the deadline. The loop of ReadLine becomes a file-local function, ReadLineUntil, which takes the descriptor, the buffer and a finished time_point. ReadLine computes one scaled deadline and passes it on. Expect computes one scaled deadline and passes the same one for each line that it reads. A time_point cannot be scaled again by accident in the way that a plain count of milliseconds can, and Expect no longer has to convert the deadline back into a count.

I considered an unscaled private ReadLine variant as a member, but that would need a declaration in the header for the sake of one internal caller. A static function that receives m_fdOut and m_buffer does the same job. The buffer goes in by reference, so a partial line still stays in m_buffer for the next call, whichever of the two public functions makes it.

The scaling itself sits in DeadlineAfter, which the three waiting functions share. Take the plain call ReadLine(), which has a limit of 5000 ms. Under the present lines the deadline is always 5 seconds away, whatever the environment says. Under the new lines it is still 5 seconds away when the variable is unset, and 20 seconds away when it is 4. Expect("done", 15000) goes from 15 seconds to 60 under that factor, and its reads share those 60 seconds. The Wait(10000) on the daemon becomes 40 seconds.

A badly written value must not pass silently, because the user would believe that the limits are longer when they are not. TimeoutScale parses the text with strtol, requires that nothing is left over, and accepts 1 to 100. For "2.5", strtol stops at the point, so the leftover text makes the value invalid. "0" is parsed completely but falls below 1. Both cases record a test failure that quotes the value, and the wait then goes on with a factor of 1. An unset or empty variable means 1 without any complaint, since scripts often export empty variables.

The upper bound of 100 is a judgement. It turns the default limit into 500 seconds, which is already long for a helper that answers in lines. A larger number is more likely a typing mistake, such as a count of milliseconds, and accepting it would let a hung helper hold up the run for a very long time. I also leave out factors below 1, because the purpose is to tolerate slowness, not to tighten the tests.

The multiplication has one consequence for poll, which takes its timeout as an int. Without scaling, the remaining time always fits, because it starts from an int. After multiplying by up to 100, a very large limit could exceed the int range, and a value that became negative would make poll wait without end. The product is computed in std::chrono::milliseconds, which is wide enough, and I cap the number just before it goes to poll. That needs the algorithm and limits headers. No limit near 5000 or 15000 ever reaches the cap.

The order of checks inside the loop should stay exactly as it is. A complete line in the buffer is returned before the deadline is looked at, so Expect can still examine buffered lines after its time is spent. A limit of zero still returns without polling when no line is buffered. Waits that end early are not affected by the factor: ReadLine returns when the line arrives, and Wait returns when waitpid reports the process. Only a wait that really runs out takes longer, including one where a test expects silence.

A test should pin down the parts that are easy to get wrong. With a factor of 3 and a helper that stays silent, a ReadLine of 100 ms should return nothing after at least about 300 ms. An Expect of 100 ms against a helper that is silent should also take about 300 ms and not 900, which guards against double scaling. An invalid value should produce the failure message, which a non-fatal failure expectation from the test library can check. The test has to restore the variable afterwards, since it is read again at the start of each wait.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on two pipes and talks to it in lines, with
  * a deadline on each wait. ReadLine splits what arrives at newlines and keeps any rest in m_buffer
- * for the next call, and Expect builds on it. Wait reaps the process and clears m_pid, so the
- * destructor does not signal a pid that may have been reused.
+ * for the next call, and Expect takes its lines from the same loop. Wait reaps the process and
+ * clears m_pid, so the destructor does not signal a pid that may have been reused. The environment
+ * variable VX_TEST_TIMEOUT_SCALE multiplies the limits of all three for slow machines.
  */
 #include "tests/platform/ChildProcess.h"
 
@@ -13,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace vxtest {
+
+// A larger factor is taken for a mistake, as it would let a hung helper hold up a run for too long.
+static constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits, a whole number from $VX_TEST_TIMEOUT_SCALE. It is 1 when the
+// variable is unset or empty. A value that cannot be used fails the test and counts as 1.
+static long TimeoutScale() {
+    const char* pszScale = std::getenv("VX_TEST_TIMEOUT_SCALE");
+    if (pszScale == nullptr || *pszScale == '\0') return 1;
+    char* pszEnd = nullptr;
+    const long nScale = std::strtol(pszScale, &pszEnd, 10);
+    if (*pszEnd != '\0' || nScale < 1 || nScale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "VX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << pszScale << "\"";
+        return 1;
+    }
+    return nScale;
+}
+
+// The end of a wait that starts now, with the limit scaled. Each public wait calls this once.
+static std::chrono::steady_clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs) * TimeoutScale();
+}
 
 std::string HelperPath() {
     const char* pszDir = std::getenv("VX_TEST_BIN_DIR");
@@ -67,38 +93,45 @@
     }
 }
 
-std::optional<std::string> ChildProcess::ReadLine(int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+// Takes the next line from buffer, reading from fdOut until one is complete. The deadline is a
+// point in time that is already scaled, so Expect can share one limit between several lines.
+static std::optional<std::string> ReadLineUntil(int fdOut, std::string& buffer,
+                                                std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // A line already buffered is returned without polling, so one read that brought several
         // lines serves several calls.
-        const auto nl = m_buffer.find('\n');
+        const auto nl = buffer.find('\n');
         if (nl != std::string::npos) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_fdOut < 0) return std::nullopt;
-        pollfd pfd{m_fdOut, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0 || fdOut < 0) return std::nullopt;
+        pollfd pfd{fdOut, POLLIN, 0};
+        // A scaled limit can exceed the int that poll takes, and a negative one would never end.
+        const auto nWaitMs = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+        const int n = ::poll(&pfd, 1, static_cast<int>(nWaitMs));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         char buf[512];
-        const ssize_t nRead = ::read(m_fdOut, buf, sizeof buf);
-        // A result of zero means the child closed its output. Any partial line stays in m_buffer.
+        const ssize_t nRead = ::read(fdOut, buf, sizeof buf);
+        // A result of zero means the child closed its output. Any partial line stays in buffer.
         if (nRead <= 0) return std::nullopt;
-        m_buffer.append(buf, static_cast<size_t>(nRead));
+        buffer.append(buf, static_cast<size_t>(nRead));
     }
 }
 
+std::optional<std::string> ChildProcess::ReadLine(int nTimeoutMs) {
+    return ReadLineUntil(m_fdOut, m_buffer, DeadlineAfter(nTimeoutMs));
+}
+
 bool ChildProcess::Expect(const std::string& expected, int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto deadline = DeadlineAfter(nTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // One deadline covers all the lines read, so skipped lines do not extend the wait. A spent
         // deadline still lets lines already buffered be checked.
-        const auto line = ReadLine(static_cast<int>(std::max<long long>(0, left.count())));
+        const auto line = ReadLineUntil(m_fdOut, m_buffer, deadline);
         if (!line) return false;
         if (*line == expected) return true;
     }
@@ -123,7 +156,7 @@
 }
 
 int ChildProcess::Wait(int nTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto deadline = DeadlineAfter(nTimeoutMs);
     while (m_pid > 0) {
         int nStatus = 0;
         const pid_t r = ::waitpid(m_pid, &nStatus, WNOHANG);
